The line-fit tests on plain arrays always hand over the complete data set, because the test data's input covers every supplied point. The regression tool, however, fits an interval of the graph with some points switched off. Make it possible to choose an interval in these tests, and pin down that points outside it or switched off affect neither the fit nor the choice of far points. One remaining point must count as too few. Through the state, also check a fit over part of the points, and that points switched on again rejoin the fit.

`Data::Input` takes only the fit type and builds a `LineFitInput` whose range runs from 1 to `x.size() - 1`. A test that goes through this helper therefore offers all the supplied points, so the `First` and `Last` fields never hold anything narrower. In the program the interval matters: `RunRegression` fits over `AnalysisFirst..AnalysisLast`, which come from the marked rectangle when there is one. An ignored end of the interval would not show up in a fit that always spans the whole array.

I want the interval to be something a test can pass, so I give `Input` a second overload with `first` and `last`, and let the one-argument form call it with 1 and `x.size() - 1`. Existing calls keep their meaning, since the one-argument form still yields the same six fields. Default arguments would be shorter, but the natural default for `last` depends on the size of `x`, so it would need a sentinel such as 0. A sentinel would silently turn a mistaken 0 into the full range. Building `LineFitInput` by hand in each test would work too, but it would repeat the array layout that `Data` exists to hide.

The first new case puts the interval and the switch together. Eight points have x from 1 to 8, and points 3, 4, 6 and 7 lie on y = 2x + 1, while points 1, 2, 5 and 8 have y = 100. With point 5 off and the interval 3..7, the fit must use four points and give slope 2 and intercept 1. With the present helper the same data could only be offered as 1..8, so points 1, 2 and 8 would enter and spoil the line.

The count `N` is worth checking next to the slope. Point 5 sits at the mean x of the interval 3..7, so if it wrongly took part, the slope would still be 2. The mean of y would rise from 11 to 28.8 and the intercept from 1 to 18.8, so `B` and `N` catch an error that `A` alone misses. Both ends are covered as well: losing point 3 or 7 changes `N`, and letting in point 2 or 8 changes both `N` and the line.

The same data serve for the lower limit. Once point 4 is also off, the interval 3..5 spans three indices but has only point 3 left. `LineFitStatus::TooFewPoints` is documented as fewer than two points switched on, so the status must follow the points in use and not the width of the interval.

`FindOutliers` takes the same `LineFitInput`, and its contract speaks of the used points, so it deserves a direct check with the line given as 2 and 0. I take 24 points on y = 2x, raise points 1 and 12 by 50 and point 7 by 5, switch point 12 off and start the interval at 2. That leaves 22 used points, of which only point 7 has a residual. Three times the spread of their absolute residuals is a little over 3, so the residual of 5 exceeds it. If points 1 and 12 counted, the limit would be above 40: they would be reported and point 7 would be missed. The margins are wide on purpose, so the check does not depend on which divisor the spread uses.

On the state, the test that switches off 5..8 so far fits only 1..12 and finds eight points. I add a fit over 3..10, where points 3, 4, 9 and 10 remain and the slope is still 3. Then I switch 5..8 on again and expect point 5 to be on and `N` to be 12 over 1..12. I compare only the count there, because a count of 12 already shows that the four points at 100 are back in the fit.

The tolerances follow the 1e-12 that the state test already uses for its slope, as these small integers should leave only rounding error. The opening comment of the file lists what is tested, so it has to mention part intervals and plain arrays too. All of this rests on the documented behaviour of the fit, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // The line fit against NIST's certified linear regressions, copied from the StRD files
 // Norris.dat, NoInt1.dat and NoInt2.dat (NIST/ITL Statistical Reference Datasets, public
 // domain): the fit, its standard deviations and R² to 12 significant digits. Then the memo line
-// of a small fit, the far points and switched-off points through the state.
+// of a small fit, and part intervals, far points and switched-off points, on plain arrays and
+// through the state.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,13 @@
         on.resize(x.size(), 1);
     }
     LineFitInput Input(int type) const {
-        // The range 1..size-1 covers exactly the supplied points, e.g. 1..36 for Norris; the last
-        // field is the fit type that each test passes in.
-        return {x, y, on, 1, static_cast<std::uint32_t>(x.size() - 1), type};
+        // The range 1..size-1 covers exactly the supplied points, e.g. 1..36 for Norris.
+        return Input(type, 1, static_cast<std::uint32_t>(x.size() - 1));
+    }
+    // The same arrays with the interval first..last, both ends included; the last field is the
+    // fit type that each test passes in.
+    LineFitInput Input(int type, std::uint32_t first, std::uint32_t last) const {
+        return {x, y, on, first, last, type};
     }
 };
 
@@ -123,6 +128,39 @@
     EXPECT_EQ(constant.B, 2.0);
 }
 
+// Points 3, 4, 6 and 7 lie on y = 2x + 1 and the others are 100; point 5 is switched off and 1, 2
+// and 8 are outside the interval 3..7, so none of the four may enter the fit.
+TEST(LineFitTest, OnlySwitchedOnPointsOfTheIntervalEnterTheFit) {
+    Data d({1, 2, 3, 4, 5, 6, 7, 8}, {100, 100, 7, 9, 100, 13, 15, 100});
+    d.on[5] = 0;
+    const LineFit f = FitLine(d.Input(core::RegressionLine, 3, 7));
+    ASSERT_TRUE(f.Fitted());
+    EXPECT_EQ(f.N, 4u);
+    EXPECT_NEAR(f.A, 2.0, 1e-12);
+    EXPECT_NEAR(f.B, 1.0, 1e-12);
+    // With point 4 off as well, only point 3 is left in 3..5.
+    d.on[4] = 0;
+    EXPECT_EQ(FitLine(d.Input(core::RegressionLine, 3, 5)).Status, LineFitStatus::TooFewPoints);
+}
+
+// Points 1 and 12 lie farthest from y = 2x, but 1 is outside the interval and 12 is switched off,
+// so point 7 alone is reported.
+TEST(LineFitTest, FarPointsAreChosenAmongTheUsedPoints) {
+    std::vector<double> x, y;
+    for (int i = 1; i <= 24; ++i) {
+        x.push_back(i);
+        y.push_back(2.0 * i);
+    }
+    y[0] += 50.0;   // point 1
+    y[6] += 5.0;    // point 7
+    y[11] += 50.0;  // point 12
+    Data d(x, y);
+    d.on[12] = 0;
+    const Outliers found = FindOutliers(d.Input(core::RegressionLine, 2, 24), 2.0, 0.0);
+    EXPECT_EQ(found.Points, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(found.Largest, 7u);
+}
+
 // Points writes each value into both the working and the raw store at indices 1..n (y into column
 // 1), sets the point count and range end to n, switches every point on, sets the plot range to
 // 1..n and uses '.' as the decimal separator so the expected texts below use points.
@@ -200,6 +238,14 @@
     const RegressionOutcome r = ComputeRegression(state, 1, 12, 0);
     EXPECT_EQ(r.Fit.N, 8u);
     EXPECT_NEAR(r.Fit.A, 3.0, 1e-12);
+    // Over 3..10 the points 3, 4, 9 and 10 are left, on the same line.
+    const RegressionOutcome part = ComputeRegression(state, 3, 10, 0);
+    EXPECT_EQ(part.Fit.N, 4u);
+    EXPECT_NEAR(part.Fit.A, 3.0, 1e-12);
+    // Switched on again, 5..8 are back in the fit.
+    SwitchPoints(state, 5, 8, true);
+    EXPECT_EQ(state.Store.PointOn[5], 1);
+    EXPECT_EQ(ComputeRegression(state, 1, 12, 0).Fit.N, 12u);
 }
 
 // Points 1..4 lie on y = x; the stale point at index 5 (y = 1000) would pull the slope far from 1
